The tests that a refused stock adjustment changes nothing can pass when something did change. They only count the rows of `leveringslinje`, so an existing line that was altered goes unseen. The table of refused records also reuses one library object, so an error text left over from the previous record can satisfy the check for the next one.

Make these tests notice a change to the existing movement lines' content, and judge each refused record by its own message. Also cover a failed recount after a posted count, and a second refusal replacing the first one's message.

`snapshot()` is what the refusal tests compare before and after a call. For `varelager` it writes out the figures of each row, but for `leveringslinje` it appends only `select count(*)`. Equality therefore proves that no line was added or removed on balance. It does not prove that the lines themselves are as they were, and a changed quantity, total or date leaves the count untouched.

The second weakness is in the loop over the refused records. Every iteration calls `stock->AdjustStorage` or `stock->AdjustStorageEx` on the same object, and then looks for `c.says` in `stock->m_error()`. `m_error()` returns a stored string, so it still holds the previous refusal's text if the current call returns false without setting one. When two neighbouring rows expect the same text, as the rows about the position id probably do, the second row passes on the first row's message. The check is meant to show that each refusal explains itself, and in that situation it does not.

For the lines, I replace the count with the content of every row, ordered by `id`. The columns are the ones an adjustment writes and `lastLine()` already reads, namely `varenr`, `varelagerid`, `transdato`, `dato`, `antall`, `Total`, `pickid` and `sign`, plus `id` itself. Adding a `sum(antall)` next to the count would be shorter, but it would miss a changed `Total` or date, and two changes that cancel out. Writing the rows out still covers the count, because an added or removed line adds or removes a part of the joined string. When a comparison fails, the two strings also contain the line that differs.

Suppose position 1 has been counted to 60, so that its latest line has `antall` -12 and `Total` 60. If a failed recount to 55 overwrote that `Total` with 55 and left `varelager` alone, the present snapshot would be identical before and after, because the number of lines is the same. With the rows written out, one part holds 60 before and 55 after, and `EXPECT_EQ` fails.

For the messages, I give each iteration a new `storageC` from the session and assert that its `m_error()` is empty before the record is tried. A successful adjustment between the rows would also clear the text, but it would post a line and spoil the comparison with `before`, which is taken once ahead of the loop. A call that returns false and sets no message now leaves an empty string, and an empty string does not contain "lagerposisjon", so such a row fails. Assigning to the existing `stock` member leaves the rest of the loop body as it is.

New objects do cost one thing. The shared object also showed, indirectly, that a later refusal replaces the earlier text wherever neighbouring rows expect different texts. I keep that as a test of its own: position 999 is refused first, then the count "mange" is refused on the same object. The message must then mention "telling" and must no longer contain "999".

The richer snapshot is most useful when a count line for the same position already exists, so I add a case for that. Position 1 is counted to 60, updates of `varelager` are then made to fail with "disk full", and a recount to 55 is tried. The call must return false with that text, the snapshot must equal the one taken after the first count, and `innMinusUt(1)` must still be 60. The snapshot is taken before the failure is switched on, so it describes exactly what the first count left behind.

Only the tests change, and the library should already satisfy them: an adjustment is documented to change nothing when it is refused. The values go through `QVariant::toString()`, which gives the same text for the same stored value, so unchanged rows compare equal. The test company is probably small, which keeps reading all its lines cheap, and the explicit `order by id` keeps the comparison independent of the order in which the database happens to return rows.

@@ -25,7 +25,15 @@
         QStringList parts;
         for (const auto& row : company.select(QStringLiteral("select id, inn, ut, reservert from c..varelager order by id")).rows)
             parts << QStringLiteral("%1:%2/%3/%4").arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
-        parts << company.scalar(QStringLiteral("select count(*) from c..leveringslinje")).toString();
+        // The lines themselves, not their number: a changed line must show too.
+        const auto lines = company.select(QStringLiteral("select id, varenr, varelagerid, transdato, dato, antall, Total, pickid, sign"
+                                                         " from c..leveringslinje order by id"));
+        for (const auto& row : lines.rows) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << value.toString();
+            parts << fields.join(QLatin1Char('/'));
+        }
         return parts.join(QLatin1Char(' '));
     }
 
@@ -132,6 +140,9 @@
     };
     const QString before = snapshot();
     for (const Case& c : cases) {
+        // A new library each time: the message of the record before must not pass for this one's.
+        stock = us().create<storageC>(QStringLiteral("qf_lager.storageC"));
+        ASSERT_TRUE(stock->m_error().isEmpty()) << c.why;
         const bool posted = c.ex ? stock->AdjustStorageEx(c.record) : stock->AdjustStorage(c.record);
         EXPECT_FALSE(posted) << c.why;
         EXPECT_TRUE(stock->m_error().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive))
@@ -149,6 +160,17 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(AdjustStorage, AFailedRecountLeavesTheEarlierCountAsItWas)
+{
+    ASSERT_TRUE(stock->AdjustStorage(record({"1", "-12", "60"}))) << stock->m_error().toStdString();
+    const QString before = snapshot();
+    company.failUpdates(QStringLiteral("varelager"), QStringLiteral("disk full"));
+    EXPECT_FALSE(stock->AdjustStorage(record({"1", "-5", "55"})));
+    EXPECT_TRUE(stock->m_error().contains(QStringLiteral("disk full"))) << stock->m_error().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(company.innMinusUt(1), units(60));
+}
+
 // The largest count a cell takes, less a negative book stock, does not fit:
 // refused with a message, not posted as a wrapped-around difference.
 TEST_F(AdjustStorage, ACountWhoseDifferenceDoesNotFitIsRefused)
@@ -168,4 +190,14 @@
     EXPECT_TRUE(stock->m_error().isEmpty());
 }
 
+TEST_F(AdjustStorage, TheErrorOfARefusalIsReplacedByTheNextRefusal)
+{
+    EXPECT_FALSE(stock->AdjustStorage(record({"999", "1", "1"})));
+    EXPECT_TRUE(stock->m_error().contains(QStringLiteral("999"))) << stock->m_error().toStdString();
+    EXPECT_FALSE(stock->AdjustStorage(record({"1", "1", "mange"})));
+    EXPECT_TRUE(stock->m_error().contains(QStringLiteral("telling"), Qt::CaseInsensitive))
+        << stock->m_error().toStdString();
+    EXPECT_FALSE(stock->m_error().contains(QStringLiteral("999"))) << stock->m_error().toStdString();
+}
+
 } // namespace
